The rusher handles a board hex as two loose ints throughout its target and goal code. Finding the weakest enemy fills two reference parameters, and choosing where to run takes six ints in a row, the last two of them outputs. Calls are hard to read, and swapping a target with a goal still compiles. Please tidy the style so that the target and the goal each read as one hex, and the chosen goal comes back as a result. The player must send exactly the same actions as today.

The awkwardness is in how the target and the goal travel through the code. weakestEnemy reports its answer through int& targetRow and int& targetColumn, and rushGoal takes row, column, targetRow, targetColumn, goalRow and goalColumn, all of them ints and the last two written by the function. Because all six arguments have the same type, the compiler accepts the call in any order. A reader of rush also has to open rushGoal to learn that goalRow and goalColumn are results rather than inputs.

The cause is that this player has no type for a position, so each one is declared, passed and assigned in halves. rush declares four ints on one line just to hold two hexes, and rushGoal assigns its goal in two statements at the start and in two more inside the loop. I want a small struct, Hex, with a row and a column, placed in the anonymous namespace. It then stays private to this program, and main can still use it because main is in the same source file.

weakestEnemy keeps its bool result and fills a single Hex&. That is the same shape as nearestStrike, which returns whether there is a strike and fills a Strike&, so the two conditions in rush read alike. Returning a sentinel hex such as row -1 would drop the reference parameter, but each caller would then have to know the sentinel. rushGoal is different: it always has an answer, because the goal starts as the unit's own hex. It can therefore simply return a Hex, and its comment, which already begins with "The hex nearest", then describes the return value directly.

I leave the unit's own row and column as two ints in rush and rushGoal. walkTo takes them as int& and moves them along with the unit, and strike and nearestStrike also take separate ints. Wrapping them would only mean unpacking them at each of those calls. The target and the goal are where the pairs cause confusion, so the struct stops there.

The score expression needs some care. With target.row and target.column inside it, the long line would grow past the width this file seems to keep to. I give the remaining distance its own name, away, which is 0 when the unit can strike from the hex and stepsBetweenHexes otherwise. The score is then away * kBoardHexes plus the steps to the hex. The multiplication is still done in int and the sum is still stored in a long, so the arithmetic is the same.

Two example hexes show this. The board has 10 rows and 17 columns, so kBoardHexes is 170. A hex that takes 5 steps to reach and lies 3 steps from the target, out of striking distance, scores 3 * 170 + 5 = 515 under the present lines, and away = 3 gives 515 under the new ones. A hex 7 steps away from which the unit can strike scores 7 both ways and still wins. The test score >= best still skips equal scores, so the first hex in scan order keeps a tie.

The empty case must also stay as it is. When no enemy is left, weakestEnemy returns false without writing its target, and both callers leave before reading it: rush returns, and main ends the turn and continues. An uninitialised Hex target is therefore as safe as the uninitialised ints are now. Inside weakestEnemy, the k == 0 test still comes first, so the target's health is not looked up before a target has been set.

Nothing outside this file has to change, since the struct and the changed signatures are all private to it. The players are meant to be deterministic, so a check is simple in principle: the same boards fed to the program before and after should give identical actions. Useful boards are one where two enemies share the lowest health, one where a unit is boxed in and its goal is its own hex, and one where the last enemy falls in the middle of a turn.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// One hex of the board: the enemy a unit runs at, or the place it runs to.
+struct Hex {
+    int row, column;
+};
+
 // The enemy with fewest health points, the first in board order among equals; false when none is left.
-bool weakestEnemy(int& targetRow, int& targetColumn) {
+bool weakestEnemy(Hex& target) {
     const UnitList enemies = unitsOf(enemySide());
     for (int k = 0; k < enemies.count; ++k) {
         const int row = enemies.row[k], column = enemies.column[k];
-        if (k == 0 || gUnitHealthPoint[row][column] < gUnitHealthPoint[targetRow][targetColumn]) {
-            targetRow = row;
-            targetColumn = column;
+        if (k == 0 || gUnitHealthPoint[row][column] < gUnitHealthPoint[target.row][target.column]) {
+            target = {row, column};
         }
     }
     return enemies.count > 0;
@@ -21,26 +25,24 @@
 
 // The hex nearest (row, column) by the shortest way from which the unit strikes the target, or failing
 // that the reachable hex nearest the target as the crow flies.
-void rushGoal(int row, int column, int targetRow, int targetColumn, int& goalRow, int& goalColumn) {
+Hex rushGoal(int row, int column, Hex target) {
     HexGrid steps;
     floodSteps(row, column, steps);
-    goalRow = row;
-    goalColumn = column;
+    Hex goal{row, column};
     long best = -1;
     for (int hexRow = 0; hexRow < kBoardRows; ++hexRow) {
         for (int hexColumn = 0; hexColumn < kBoardColumns; ++hexColumn) {
             if (steps[hexRow][hexColumn] == kUnreachable) continue;
             const bool strikes =
-                canStrike(gUnitType[row][column], hexRow, hexColumn, targetRow, targetColumn);
-            const long score =
-                (strikes ? 0 : stepsBetweenHexes(hexRow, hexColumn, targetRow, targetColumn)) * kBoardHexes +
-                steps[hexRow][hexColumn];
+                canStrike(gUnitType[row][column], hexRow, hexColumn, target.row, target.column);
+            const int away = strikes ? 0 : stepsBetweenHexes(hexRow, hexColumn, target.row, target.column);
+            const long score = away * kBoardHexes + steps[hexRow][hexColumn];
             if (best >= 0 && score >= best) continue;
             best = score;
-            goalRow = hexRow;
-            goalColumn = hexColumn;
+            goal = {hexRow, hexColumn};
         }
     }
+    return goal;
 }
 
 void rush(int row, int column) {
@@ -51,11 +53,11 @@
             strike(row, column, blow.targetRow, blow.targetColumn);
             continue;
         }
-        int targetRow, targetColumn, goalRow, goalColumn;
-        if (!weakestEnemy(targetRow, targetColumn)) return;
-        rushGoal(row, column, targetRow, targetColumn, goalRow, goalColumn);
+        Hex target;
+        if (!weakestEnemy(target)) return;
+        const Hex goal = rushGoal(row, column, target);
         const int fromRow = row, fromColumn = column;
-        walkTo(row, column, goalRow, goalColumn, affordableSteps(row, column, 2));
+        walkTo(row, column, goal.row, goal.column, affordableSteps(row, column, 2));
         if (row == fromRow && column == fromColumn) return;
     }
 }
@@ -64,14 +66,14 @@
 
 int main() {
     while (readTurn()) {
-        int targetRow, targetColumn;
-        if (!weakestEnemy(targetRow, targetColumn)) {
+        Hex target;
+        if (!weakestEnemy(target)) {
             endTurn();
             continue;
         }
         UnitList units = unitsOf(gSide);
         const auto distance = [&](int k) {
-            return stepsBetweenHexes(units.row[k], units.column[k], targetRow, targetColumn);
+            return stepsBetweenHexes(units.row[k], units.column[k], target.row, target.column);
         };
         int order[kBoardHexes];
         for (int k = 0; k < units.count; ++k) order[k] = k;
